The text-flattening helper in the PDF definition tests promises every text of a tree of blocks, "tableaux compris", yet it silently skips table cells and the texts placed on bands of shapes. A check that some wording is absent from a document can therefore pass while that wording sits in a table. The flattened list should contain those texts in document order, and a kind of block that the walk does not know should fail the test instead of being ignored. Cover the walk itself, and strengthen the table and malformed-options tests accordingly.

The French comment above `textes()` says that it returns all the texts of a list of elements, in order, "tableaux compris". The comment inside the function says the opposite: tables and shapes add nothing to the list, and table cells have to be read through `tableau()`. The code follows the second comment, so the promise that a test author reads first is false.

The cause is simple. The walk is a chain of `std::get_if` branches that ends with `SiImages` and has no final `else`. The variant in `Element::bloc` has seven kinds: `Texte`, `Image`, `Formes`, `Colonnes`, `Cadre`, `SiImages` and `Tableau`. An element that matches no branch falls out of the chain without a trace. For an `Image` that is right, because it carries no wording. For a `Tableau` it loses every cell, and for a `Formes` it loses whatever is in its `textes` member, which holds `TextePlace` values drawn over the shapes.

For a positive check this gap is only a nuisance, because the test fails and the author finds out. For a negative check it is a real fault. The malformed-options test asserts that "Signature et cachet" is not in the flattened list. If the builder ever put that wording in a table cell, the list would not contain it, `contient()` would return false, and the assertion would pass on a document that is wrong.

There are two ways to settle the contradiction. I could correct the French comment and leave the walk alone, but then the absence checks would stay blind. I prefer to make the code do what the comment says, because a helper that collects texts is mostly useful when a test can rely on its being complete.

For a table, the natural order is the header cells first, then the cells of each row. The declaration of `Tableau` describes `lignes` as the body followed by the totals, so walking `lignes` in order puts the totals last without any special case. The header and the rows are both `LigneTableau`, so one small function, `textesLigne`, can serve both and keeps the branch to two lines.

An empty cell needs a decision. I keep it as an empty string, so that the number of texts a table contributes equals its number of cells, and a missing cell differs from an empty one when a test compares the whole list. The price is that looking for an empty text with `contient()` succeeds as soon as a table has an empty cell, but such a search says nothing useful about a document anyway.

For a band of shapes, I take the `texte` of each `TextePlace` in the order in which they are stored. The shapes themselves are rectangles and strokes with no wording, so they still add nothing. A band without placed texts therefore gives the same empty contribution as today.

I also want the walk to stop failing silently. A last `else` can assert with `std::holds_alternative<Image>` that the element is an image, the one kind left once the others are handled. If someone adds an eighth kind to the variant, the tests that meet it will report the variant index instead of quietly losing its content. `std::visit` with one overload per kind would catch this at compile time, but it would mean rewriting the whole chain for a modest gain, so I keep the existing style.

A concrete tree shows the difference. Take two columns, the first holding a frame with the text "Avant", a table and an image, and the second holding a band with the placed text "Filigrane". The table has the header "N°", "Montant", a row "1" with an empty second cell, and a totals row "TOTAL", "45 000". After the columns come an image choice, with "Importée" on one side and a table headed "Vierge" on the other, and a closing text "Après". Today the flattened list is "Avant", "Importée", "Après", three texts in all. With the complete walk it has eleven: "Avant", the six cells from "N°" to "45 000" with the empty one in its place, "Filigrane", "Importée", "Vierge" and "Après".

That tree is worth a test of its own, built by hand from the structures declared in `definition_pdf.h` rather than through `construireDefinitionPdf`. The helper is then pinned independently of how the builder arranges its blocks, and every kind of the variant goes through the walk. Comparing the complete vector checks the order, the nesting and the handling of empty cells at once. It also exercises the last branch with an image, which must contribute nothing and raise no failure.

The table test should then tie the walk to a table that the real builder produced. It can look in the flattened list for the number "18000" and for the raw markup text, the two cell values that the test already reads through `tableau()`. It can also require that the text given where a list of alignments belongs does not appear as wording. I do not assert the header wording there, because I would first have to check whether the builder changes its case.

The malformed-options test gains the most. Besides keeping the signature check, it can require that the refused values themselves do not surface: "texte" given for `structure`, "pas une liste" given for `entetes`, and "oui" given for `signable`. These wrongly typed values count as absent, so none of them should be printed. For the second set of options, a builder that placed "pas une liste" in a cell would go unnoticed by the flattened list today, whereas the complete list would contain it and the check would fail. I leave the numeric title 12 out, because whether a number is accepted as a title is a separate question that still has to be checked.

The existing positive checks cannot be weakened into failures by this, since the list only gains entries and `contient()` looks for one exact match among them. The negative ones become stricter, which is the purpose. I expect them to keep passing, because the wording they reject belongs to blocks that are not asked for in those documents. Both alternatives of a `SiImages` are still collected one after the other, so a test that needs to tell them apart still has to flatten `avec` or `sans` separately.

The comments have to follow. The introduction at the top of the file sends table checks to `tableau()`; it should now say that cells and placed texts are part of the flattened list, and that `tableau()` serves for checks on a table's layout, such as sizes, margins and alignments. The comment inside the walk must describe the order of a table's cells. On the include side, the hand-built tree uses `std::move` and the last branch names the variant directly, so `<utility>` and `<variant>` belong with the standard headers rather than arriving only through the project's own.

@@ -2,13 +2,15 @@
  * Builds PDF definitions from JSON options and compares the resulting tree of blocks with expected
  * sizes, texts, colours and alignments. Each block keeps a variant in `bloc`, so the tests reach a
  * given kind with std::get, which throws when the kind differs, or std::get_if, which yields null.
- * Text checks flatten the tree with textes() and look for one whole text with contient(); table
- * checks go through tableau(). A few calls to natavia::noyau::appel cover the same results in
- * their JSON form.
+ * Text checks flatten the tree with textes(), table cells and texts placed on shapes included, and
+ * look for one whole text with contient(); checks on the layout of a table go through tableau().
+ * A few calls to natavia::noyau::appel cover the same results in their JSON form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/api/appel.h"
@@ -20,11 +22,17 @@
 using namespace natavia::documents;
 using json = nlohmann::json;
 
+// Les cellules d'une ligne, de gauche à droite. Une cellule vide est gardée : un tableau donne
+// autant de textes que de cellules.
+void textesLigne(const LigneTableau& ligne, std::vector<std::string>& sortie) {
+  for (const auto& cellule : ligne.cellules) sortie.push_back(cellule.texte);
+}
+
 // Tous les textes d'une liste d'éléments, dans l'ordre, tableaux compris.
 void textes(const Elements& elements, std::vector<std::string>& sortie) {
   // The walk is recursive and depth first, so texts come out in tree order however deeply columns,
-  // frames and image choices are nested. Tables and shapes add nothing to the list; table cells
-  // have to be read through tableau().
+  // frames and image choices are nested. A table gives its header cells, then those of each row,
+  // totals included; a band of shapes gives the texts placed on it. An image adds nothing.
   for (const auto& e : elements) {
     if (const auto* t = std::get_if<Texte>(&e.bloc)) {
       std::string s;
@@ -42,6 +50,15 @@
       // separately.
       textes(s->avec, sortie);
       textes(s->sans, sortie);
+    } else if (const auto* tab = std::get_if<Tableau>(&e.bloc)) {
+      textesLigne(tab->entete, sortie);
+      for (const auto& ligne : tab->lignes) textesLigne(ligne, sortie);
+    } else if (const auto* bande = std::get_if<Formes>(&e.bloc)) {
+      for (const auto& place : bande->textes) sortie.push_back(place.texte);
+    } else {
+      // A kind added to the variant later fails here instead of being skipped in silence, which
+      // would let checks on absent texts pass for the wrong reason.
+      EXPECT_TRUE(std::holds_alternative<Image>(e.bloc)) << "genre de bloc non parcouru : " << e.bloc.index();
     }
   }
 }
@@ -80,6 +97,59 @@
           {"signataireFonction", "La Directrice"},
           {"signataireTitre", "Dr"},
           {"signataireNom", "Mavoungou Alice"}};
+}
+
+// Checks the walk itself on a tree built by hand, so that it does not depend on the way the builder
+// arranges its blocks. Every kind of the variant appears at least once.
+TEST(DefinitionPdf, ParcoursDesTextesDeTousLesGenresDeBlocs) {
+  const auto bloc = [](auto contenu) {
+    Element e;
+    e.bloc = std::move(contenu);
+    return e;
+  };
+  const auto texte = [&bloc](const std::string& s) {
+    Texte paragraphe;
+    paragraphe.fragments.emplace_back().texte = s;
+    return bloc(paragraphe);
+  };
+  const auto ligne = [](const std::vector<std::string>& cellules) {
+    LigneTableau l;
+    for (const auto& c : cellules) l.cellules.emplace_back().texte = c;
+    return l;
+  };
+
+  Tableau registre;
+  registre.entete = ligne({"N°", "Montant"});
+  registre.lignes.push_back(ligne({"1", ""}));
+  registre.lignes.push_back(ligne({"TOTAL", "45 000"}));
+  Cadre cadre;
+  cadre.contenu.push_back(texte("Avant"));
+  cadre.contenu.push_back(bloc(registre));
+  cadre.contenu.push_back(bloc(Image{}));
+
+  // The band holds a shape as well as a text: only the latter must come out.
+  Formes bande;
+  bande.formes.emplace_back();
+  bande.textes.emplace_back().texte = "Filigrane";
+  Colonnes rangee;
+  rangee.colonnes.resize(2);
+  rangee.colonnes[0].contenu.push_back(bloc(cadre));
+  rangee.colonnes[1].contenu.push_back(bloc(bande));
+
+  Tableau repli;
+  repli.entete = ligne({"Vierge"});
+  SiImages choix;
+  choix.avec.push_back(texte("Importée"));
+  choix.sans.push_back(bloc(repli));
+
+  Elements document;
+  document.push_back(bloc(rangee));
+  document.push_back(bloc(choix));
+  document.push_back(texte("Après"));
+  // The empty cell keeps its place between "1" and "TOTAL".
+  const std::vector<std::string> attendu = {"Avant",  "N°",        "Montant",  "1",      "",     "TOTAL",
+                                            "45 000", "Filigrane", "Importée", "Vierge", "Après"};
+  EXPECT_EQ(textes(document), attendu);
 }
 
 TEST(GabaritPage, MesuresDeChaqueOrientation) {
@@ -230,6 +300,13 @@
   // Column 0 is "center", so the total is centred even though the first data row overrides that
   // same column.
   EXPECT_EQ(t->lignes[2].cellules[0].alignement, Alignement::Centre);  // totaux : colonnes seulement
+
+  // The cells read above through the table are also in the flattened list, unchanged. The alignment
+  // entry that is not a list is ignored, so it must not turn up as a text.
+  const auto tous = textes(d.contenu);
+  EXPECT_TRUE(contient(tous, "18000"));
+  EXPECT_TRUE(contient(tous, "<b>&\""));
+  EXPECT_FALSE(contient(tous, "pas une liste"));
 }
 
 TEST(DefinitionPdf, PairesEnRangeesEtPleineLargeur) {
@@ -305,7 +382,11 @@
                               json{{"titre", 12}, {"signable", "oui"}, {"mentionSommeEnLettres", "   "}}}) {
     const auto d = construireDefinitionPdf(options);
     EXPECT_EQ(tableau(d), nullptr) << options;
-    EXPECT_FALSE(contient(textes(d.contenu), "Signature et cachet")) << options;
+    const auto t = textes(d.contenu);
+    EXPECT_FALSE(contient(t, "Signature et cachet")) << options;
+    // The refused values must not be printed either, in a table cell or anywhere else.
+    for (const char* valeur : {"texte", "pas une liste", "oui"})
+      EXPECT_FALSE(contient(t, valeur)) << valeur << " : " << options;
   }
   // The entry point is stricter than the builder: `options` itself must be an object, or the call
   // is refused.
